The zoom tests barely look at the BMP images they receive. Most check only the width and height fields, and no check would notice swapped colour bytes, rows stored top-down or a window cut from the wrong place. The test for a wavelet stream without an image starts from a zeroed buffer, so it passes even if nothing is written. We want the tests to pin a consistent header in every zoom test, the documented row and byte order, rectangles that reach past the picture, and planar windows. Existing checks must stay, and the library itself must not change.

The zoom functions return a complete 24-bit BMP file image, and the header zoom.h documents its layout: a 54-byte header followed by bottom-up rows of B, G, R without padding. The present tests hold the functions to only part of that. `OutputWidthRoundedAndHeaderPatched` reads the signature byte, file size, width, height and image size, while the other tests read at most two fields of any one image, usually the width and height at offsets 18 and 22.

The weakest place is `WaveletFormWithoutAnImageIsEmpty`. Its buffer is `Bytes bmp(54, 0)`, and the checks expect the width to be 0 after the garbage stream and the height to be 0 after the null stream. If `DLL_ZoomVert2X` returned without touching the buffer, `LoadLe32(&bmp[18])` would still be 0 and the test would pass. The second call also reuses the buffer of the first, so it could not tell a fresh empty header from a leftover one.

Filling that buffer with 0xCC before each call settles both problems. An untouched width field then reads as 0xCCCCCCCC, and an untouched file size does not read as 54. The header promises an empty 0 x 0 image when a wavelet image does not decode, so a complete empty header is a fair thing to expect there. The empty rectangle cases get the same fill. Their file size check already catches an untouched buffer, but the width check beside it does not.

Since the same fields matter in every zoom test, I put them in one helper, `ExpectBmpHeader`. It checks the two signature bytes, the file size as 54 + 3 x width x height, the pixel offset 54, the width, the height and 24 bits per pixel. All of these follow from the documented format. I considered repeating a few more `LoadLe32` lines in each test, but that is how the checks became uneven in the first place.

I keep the fields at offsets 34 and 38 out of the helper. The test that uses `DLL_Zoom` at 128 x 97 checks the image size and the value 1299 there, and those checks stay in that test. The other entry points probably share the same header code, but the documentation does not promise those two fields, so I do not extend the expectation to them.

Header checks say nothing about the pixels. The planar test compares two outputs with each other, so an error common to both would pass, and the wavelet test only counts bytes above 16. Swapping B with R, or storing rows top-down, would go unnoticed. A picture of known colours, read back at known positions, answers this directly.

Exact colour values would be the wrong expectation. `DLL_Zoom` uses a floating-point conversion and `DLL_ZoomVert2X` an 8-bit fixed-point one, and I do not want to assume their coefficients. I choose strongly saturated colours and loose limits instead: the dominant byte must be above 200 and the other two below 60.

For the red colour, luma 82 with U 90 and V 240, the usual full-range formula gives about R 239, G 15, B 15, and the studio-range formula gives R clamped at 255 with G and B near 0. The blue colour, luma 41 with U 240 and V 110, gives about B 239, G 15, R 16 in full range. Both conversions stay well inside the limits, and a drift of a few percent from the resampler does not change that.

For the row order I paint the upper half of a 64 x 48 picture red and the lower half blue. `BmpPixel` counts y from the top of the picture and converts it to the bottom-up position. For x 32 and y 8 it reads row 39 of the stored image, at byte 54 + 3 x (39 x 64 + 32), which is 7638. If the rows were stored top-down, that byte would belong to the blue half and the check would fail. If the bytes were R, G, B, the red limits would fail at the same place.

The same picture goes through `DLL_ZoomVert2X` without a rectangle, which should give 64 x 96. The rows I read, 8 from the top and bottom in one image and 16 in the other, are far from the colour boundary. The Lanczos-3 window spans three source rows to either side at these scales, so it does not mix red with blue there. I also leave out eight columns at each side, because the window is cut short at the picture edges.

Clipping is the next gap. The present rectangle test covers windows inside the picture, one wholly outside and one too narrow, but none that overlaps an edge. With {40, 30, 100, 100} on a 64 x 48 picture, clipping leaves 24 x 18 pixels, so the vertically doubled image is 24 x 36 and the written-back right edge is 64. With {-10, -6, 30, 20}, clipping leaves 30 x 20, the width rounds down to 28, and the image is 28 x 40 with the right edge at 28. I keep the left edges even after clipping, so odd-edge rounding does not enter the expected numbers.

Those cases also show whether the window comes from the right place. The picture is red except for a blue corner of 32 x 24 at the top left. The centre of the first window lies at source pixel (52, 39) and must be red. A function that ignored the window's origin would show source pixel (12, 9) and give blue. I run `DLL_Zoom` and `DLL_ZoomVert2X` on the same rectangles with equal output sizes, and sixteen guard bytes after each image must keep their 0xCC fill.

The planar comparison uses a null rectangle today. I repeat it with the window {6, 4, 26, 12}, which already has an even left edge and a width of 20. The chroma planes are flat, so the packed and planar pictures still describe the same pixels, and the two files must match byte for byte. In the wavelet test I clear the buffer before the windowed call, because otherwise the count of lit bytes could be fed by the full picture that the first call left there.

One practical point is that gtest reports a failure inside a helper at the helper's own line. The loops therefore carry a `SCOPED_TRACE` naming the column, the size or the kind of window. No new include is needed: `LoadLe16` and `LoadLe32` come from the byte reader header, and `RECT` is already in use.

@@ -23,6 +23,45 @@
   Bytes b(n);
   for (auto& v : b) v = static_cast<std::uint8_t>(rng());
   return b;
+}
+
+// The fields every zoom image must carry: "BM", the file size, the offset of the pixels, the
+// width, the height and the bits per pixel, all little-endian.
+void ExpectBmpHeader(const Bytes& bmp, int width, int height) {
+  EXPECT_EQ(bmp[0], 'B');
+  EXPECT_EQ(bmp[1], 'M');
+  EXPECT_EQ(brantel::LoadLe32(&bmp[2]), static_cast<std::uint32_t>(54 + 3 * width * height));
+  EXPECT_EQ(brantel::LoadLe32(&bmp[10]), 54u);
+  EXPECT_EQ(brantel::LoadLe32(&bmp[18]), static_cast<std::uint32_t>(width));
+  EXPECT_EQ(brantel::LoadLe32(&bmp[22]), static_cast<std::uint32_t>(height));
+  EXPECT_EQ(brantel::LoadLe16(&bmp[28]), 24);
+}
+
+// The B, G, R bytes of a pixel; y counts from the top of the picture, the file from its bottom.
+const std::uint8_t* BmpPixel(const Bytes& bmp, int width, int height, int x, int y) {
+  return &bmp[54 + 3 * ((height - 1 - y) * width + x)];
+}
+
+struct Colour {
+  std::uint8_t y, u, v;
+};
+constexpr Colour kRed{82, 90, 240}, kBlue{41, 240, 110};
+
+// Paints an area of a packed picture; the left and right edges are even.
+void PaintUyvy(Bytes* picture, int width, const RECT& area, const Colour& c) {
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; x += 2) {
+      std::uint8_t* p = &(*picture)[2 * (y * width + x)];
+      p[0] = c.u, p[1] = c.y, p[2] = c.v, p[3] = c.y;
+    }
+}
+
+// kRed or kBlue after conversion. The limits are loose enough for full-range and studio-range
+// formulas and for the resampler's small drift.
+void ExpectColour(const std::uint8_t* bgr, bool red) {
+  EXPECT_GT(bgr[red ? 2 : 0], 200);
+  EXPECT_LT(bgr[1], 60);
+  EXPECT_LT(bgr[red ? 0 : 2], 60);
 }
 
 TEST(LanczosTable, CentreEdgesAndSymmetry) {
@@ -215,12 +254,8 @@
   Bytes bmp(54 + 3 * 128 * 97 + 16, 0xCC);
   DLL_Zoom(src.data(), w, h, nullptr, bmp.data(), outWidth, outHeight);
   EXPECT_EQ(outWidth, 128);
-  EXPECT_EQ(bmp[0], 'B');
-  // Offsets 2, 18, 22 and 34 are the BMP file size, width, height and image size fields, all
-  // little-endian.
-  EXPECT_EQ(brantel::LoadLe32(&bmp[2]), 54u + 3 * 128 * 97);
-  EXPECT_EQ(brantel::LoadLe32(&bmp[18]), 128u);
-  EXPECT_EQ(brantel::LoadLe32(&bmp[22]), 97u);
+  ExpectBmpHeader(bmp, 128, 97);
+  // Offset 34 is the image size field.
   EXPECT_EQ(brantel::LoadLe32(&bmp[34]), 3u * 128 * 97);
   EXPECT_EQ(brantel::LoadLe32(&bmp[38]), 1299u);
   for (std::size_t i = 54 + 3 * 128 * 97; i < bmp.size(); ++i) ASSERT_EQ(bmp[i], 0xCC);
@@ -238,25 +273,78 @@
   EXPECT_EQ(rect.left, 2);
   EXPECT_EQ(rect.right, 22);
   // The image width follows outWidth (64), not the 20-pixel window.
-  EXPECT_EQ(brantel::LoadLe32(&bmp[18]), 64u);
+  ExpectBmpHeader(bmp, 64, 40);
 
   // Vertical doubling keeps the window's width.
   RECT r2{0, 0, 40, 10};
   // A 40 x 10 window doubled vertically gives a 40 x 20 image.
   Bytes bmp2(54 + 3 * 40 * 20);
   DLL_ZoomVert2X(src.data(), 64, 48, &r2, bmp2.data());
-  EXPECT_EQ(brantel::LoadLe32(&bmp2[18]), 40u);
-  EXPECT_EQ(brantel::LoadLe32(&bmp2[22]), 20u);
+  ExpectBmpHeader(bmp2, 40, 20);
 
   // A rectangle outside the picture, or narrower than the 4 pixels the
   // width is rounded to, gives an empty image.
   for (RECT r : {RECT{100, 100, 140, 140}, RECT{10, 4, 13, 30}}) {
     // Only the header is supplied; an empty result writes width 0 and a file size of just the 54
     // header bytes.
-    Bytes empty(54);
+    Bytes empty(54, 0xCC);
     DLL_ZoomVert2X(src.data(), 64, 48, &r, empty.data());
-    EXPECT_EQ(brantel::LoadLe32(&empty[18]), 0u);
-    EXPECT_EQ(brantel::LoadLe32(&empty[2]), 54u);
+    ExpectBmpHeader(empty, 0, 0);
+  }
+}
+
+TEST(Zoom, RowsAreBottomUpInBlueGreenRedOrder) {
+  const int w = 64, h = 48;
+  // The upper half is red, the lower half blue.
+  Bytes src(2 * w * h);
+  PaintUyvy(&src, w, RECT{0, 0, w, h / 2}, kRed);
+  PaintUyvy(&src, w, RECT{0, h / 2, w, h}, kBlue);
+  int outWidth = w, outHeight = h;
+  Bytes same(54 + 3 * w * h), tall(54 + 3 * w * 2 * h);
+  DLL_Zoom(src.data(), w, h, nullptr, same.data(), outWidth, outHeight);
+  ExpectBmpHeader(same, w, h);
+  // Without a rectangle the whole picture is doubled vertically.
+  DLL_ZoomVert2X(src.data(), w, h, nullptr, tall.data());
+  ExpectBmpHeader(tall, w, 2 * h);
+  // The rows read lie well away from the colour boundary and the picture edges.
+  for (int x = 8; x < w - 8; ++x) {
+    SCOPED_TRACE("column " + std::to_string(x));
+    ExpectColour(BmpPixel(same, w, h, x, 8), true);
+    ExpectColour(BmpPixel(same, w, h, x, h - 8), false);
+    ExpectColour(BmpPixel(tall, w, 2 * h, x, 16), true);
+    ExpectColour(BmpPixel(tall, w, 2 * h, x, 2 * h - 16), false);
+  }
+}
+
+TEST(Zoom, RectangleIsClippedAndShowsItsOwnPart) {
+  const int w = 64, h = 48;
+  // Red, with a blue corner of 32 x 24 pixels at the top left.
+  Bytes src(2 * w * h);
+  PaintUyvy(&src, w, RECT{0, 0, w, h}, kRed);
+  PaintUyvy(&src, w, RECT{0, 0, 32, 24}, kBlue);
+  struct Case {
+    RECT rect;
+    int right, width, height;
+    bool red;
+  };
+  // Past the right and bottom edges, past the left and top edges, and inside the blue corner; the
+  // heights are twice those of the clipped rectangles.
+  for (const Case& c : {Case{{40, 30, 100, 100}, 64, 24, 36, true}, Case{{-10, -6, 30, 20}, 28, 28, 40, false},
+                        Case{{8, 4, 24, 20}, 24, 16, 32, false}}) {
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+    RECT r1 = c.rect, r2 = c.rect;
+    int outWidth = c.width, outHeight = c.height;
+    const std::size_t size = 54 + 3 * c.width * c.height;
+    Bytes zoom(size + 16, 0xCC), tall(size + 16, 0xCC);
+    DLL_Zoom(src.data(), w, h, &r1, zoom.data(), outWidth, outHeight);
+    DLL_ZoomVert2X(src.data(), w, h, &r2, tall.data());
+    EXPECT_EQ(r1.right, c.right);
+    EXPECT_EQ(r2.right, c.right);
+    for (const Bytes* bmp : {&zoom, &tall}) {
+      ExpectBmpHeader(*bmp, c.width, c.height);
+      ExpectColour(BmpPixel(*bmp, c.width, c.height, c.width / 2, c.height / 2), c.red);
+      for (std::size_t i = size; i < bmp->size(); ++i) ASSERT_EQ((*bmp)[i], 0xCC);
+    }
   }
 }
 
@@ -272,12 +360,19 @@
       // Each packed pair is U, first luma, V, second luma of the same two planar pixels.
       p[0] = 90, p[1] = Y[y * w + x], p[2] = 160, p[3] = Y[y * w + x + 1];
     }
-  int ow1 = 16, oh1 = 8, ow2 = 16, oh2 = 8;
-  Bytes a(54 + 3 * 16 * 8), b(a.size());
-  DLL_Zoom(packed.data(), w, h, nullptr, a.data(), ow1, oh1);
-  DLL_ZoomPlanar(Y.data(), U.data(), V.data(), w, h, nullptr, b.data(), ow2, oh2);
-  // Header and pixels of the two outputs must match byte for byte.
-  EXPECT_EQ(a, b);
+  // The whole picture first, then a 20 x 8 window of it.
+  for (bool window : {false, true}) {
+    SCOPED_TRACE(window ? "window" : "whole picture");
+    RECT r1{6, 4, 26, 12}, r2 = r1;
+    int ow1 = 16, oh1 = 8, ow2 = 16, oh2 = 8;
+    Bytes a(54 + 3 * 16 * 8), b(a.size());
+    DLL_Zoom(packed.data(), w, h, window ? &r1 : nullptr, a.data(), ow1, oh1);
+    DLL_ZoomPlanar(Y.data(), U.data(), V.data(), w, h, window ? &r2 : nullptr, b.data(), ow2, oh2);
+    ExpectBmpHeader(a, 16, 8);
+    // Header and pixels of the two outputs must match byte for byte.
+    EXPECT_EQ(a, b);
+    EXPECT_EQ(r1.right, r2.right);
+  }
 }
 
 TEST(Zoom, WaveletFormDecodesThroughQuillet) {
@@ -290,15 +385,15 @@
   // This form takes the stream and its size; without a rectangle the full 720 x 576 image is
   // drawn.
   DLL_ZoomVert2X(image.data(), static_cast<std::uint32_t>(image.size()), bmp.data(), nullptr, false);
-  EXPECT_EQ(brantel::LoadLe32(&bmp[18]), 720u);
-  EXPECT_EQ(brantel::LoadLe32(&bmp[22]), 576u);
+  ExpectBmpHeader(bmp, 720, 576);
+  // Cleared, so that the pixels counted below can only come from the second call.
+  bmp.assign(bmp.size(), 0);
   RECT rect{101, 10, 205, 60};
   // The window x 101 to 205 becomes 100 to 204 and 104 pixels wide; its 50 rows are doubled to
   // 100.
   DLL_ZoomVert2X(image.data(), static_cast<std::uint32_t>(image.size()), bmp.data(), &rect, false);
   EXPECT_EQ(rect.left, 100);
-  EXPECT_EQ(brantel::LoadLe32(&bmp[18]), 104u);
-  EXPECT_EQ(brantel::LoadLe32(&bmp[22]), 100u);
+  ExpectBmpHeader(bmp, 104, 100);
   int lit = 0;
   for (std::size_t i = 54; i < 54 + 3 * 104 * 100; ++i) lit += bmp[i] > 16;
   // More than a quarter of the bytes above 16 shows that picture data was actually decoded rather
@@ -307,14 +402,16 @@
 }
 
 TEST(Zoom, WaveletFormWithoutAnImageIsEmpty) {
-  Bytes bmp(54, 0);
+  // The 0xCC fill before each call makes a header that was never written fail the checks.
+  Bytes bmp(54, 0xCC);
   std::uint8_t garbage[16] = {1, 2, 3};
-  // Sixteen bytes holding no image leave an empty header with width 0.
+  // Sixteen bytes holding no image leave the header of an empty image.
   DLL_ZoomVert2X(garbage, sizeof garbage, bmp.data(), nullptr, false);
-  EXPECT_EQ(brantel::LoadLe32(&bmp[18]), 0u);
+  ExpectBmpHeader(bmp, 0, 0);
   // A null stream with size 0 also gives an empty image, here with the final flag set.
+  bmp.assign(54, 0xCC);
   DLL_ZoomVert2X(nullptr, 0, bmp.data(), nullptr, true);
-  EXPECT_EQ(brantel::LoadLe32(&bmp[22]), 0u);
+  ExpectBmpHeader(bmp, 0, 0);
 }
 
 }  // namespace
